bench_stats always times every length in its lists, up to ten million values for the sorts, medians and sums and 1200000 observations for the analysis of variance. There is no way to ask for a quick run while working on short arrays. Please accept `--longest N`, which leaves out lengths above N and can be combined with group names or used alone, in which case all groups run. Each group should still time its shortest length, so that its summary never reads as a missing peer. A missing or invalid N should end the program with a usage message. Runs without the option must stay as they are.

The lengths are fixed inside the loops that use them. CompareOnAllKinds goes through ten lengths from 10 to 10000000 for each kind, Sums goes through five from 1000 to 10000000, and Anova goes through four from 240 to 1200000. The command line can only select whole groups. Someone tuning the sort for short arrays can drop the other groups, but must still wait for the arrays of a million and ten million values, once for each kind.

Those long cases are expensive for two reasons. The pool of values is rebuilt for each kind and length outside the timed part, so generating ten million values costs time even though it is never measured. In addition, LeastTimes runs at least three rounds of every contestant, however long a single call takes. Neither cost helps when the question concerns an array of 30 values, so an upper bound on the length is the most useful control to offer.

The present argument handling makes the gap a little treacherous. The program runs everything when argc is below 2, and otherwise runs the groups whose names match an argument, ignoring unknown names. With `--longest 100000 sort`, both `--longest` and `100000` are ignored as unknown names, and the sort still runs over all ten lengths. With `--longest 100000` alone, argc is 3 and no argument names a group, so nothing runs at all and the program still returns 0.

I want the first command to time the sort at the eight lengths from 10 to 100000, and the second to run all groups under the same bound. The sums then use 1000, 3000 and 30000, and the analysis of variance uses 240, 6000 and 60000. For the second command to work, the test for "no groups named" can no longer look at argc. It has to ask whether any group name is left once the option and its value have been taken out, so the names go into a vector of their own and wanted checks whether that vector is empty.

An alternative would be an explicit list of lengths on the command line. That is more flexible, but it does not suit this program. The groups have different lists for good reasons: the analysis of variance has 60 cells and depends on lengths that are multiples of 60, whereas the sorts start at 10. One list for all groups would break the balanced design, and one list per group would be a lot of syntax for a benchmark. An upper bound only removes entries from lists that are already known to be valid, so those constraints continue to hold.

The bound could also be a condition with a continue at the top of each of the three loops. I prefer one helper, LengthsInUse, which takes a group's list and returns the lengths to run, because there is a second rule besides the comparison and it should be written once. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The braced list is only read during the call, so its shorter lifetime does no harm.

The second rule concerns a bound that lies below a group's shortest length. With `--longest 100`, a plain filter would leave no length for the sums or for the analysis of variance. Their Ratios would then be empty, and the summary of empty Ratios prints "missing", which is how the benchmarks report a peer that is not installed. That would be a false statement about the machine. The helper therefore always keeps the first length of the list, so the sums run at 1000 and the analysis of variance at 240, while the sort still gets 10, 20, 30 and 100. The rule relies on each list being in ascending order, which all three are, and the helper's comment says so.

Skipping such a group silently would also avoid the false "missing", but then a named group could produce no output at all, which is just what makes the present behaviour confusing. Timing one short length is cheap, and it keeps a summary line for every group that was asked for. The program's header comment should mention this, since a user who asks for at most 100 values will otherwise wonder why a sum over 1000 appears.

The bound itself is a variable in the unnamed namespace, initialised to the largest int32_t. Every length in the lists is below that, so a run without the option goes through exactly the same lengths in the same order. Passing the bound through Sort, Median, Sums and Anova would avoid a mutable global, but it would add a parameter to functions that do nothing with it except hand it on. It is set once, before any group starts.

A bad value must not be quietly ignored, because the user would then sit through the full run that the option was meant to avoid. I read the number with std::from_chars and require that it uses the entire argument and is at least 1. So `1e6`, `100k`, `0`, an empty string and a number too large for int32_t are all refused, as is `--longest` with nothing after it. The program then prints a usage line to stderr and returns 2. Unknown group names are still ignored as before, since changing that is a separate decision. If the option is given twice, the last value counts.

One consequence should be stated openly. A bounded run prints summary lines with the same group and peer names as a full run, but their geometric means cover fewer cases. The number of cases stands on each summary line, and the header comment will say that the means cover less. The run that collects the results for docs/speed.md probably passes no bound, so its rows should not be affected, though that still has to be checked. The comment above CompareOnAllKinds states the range as 10 to ten million, so it needs to mention the bound too.

A benchmark has no natural unit test, but a few command lines pin the behaviour down. No arguments should give all groups with all lengths. `--longest 100000` and `--longest 100000 sort` should give the lengths worked out above, with the option accepted before or after the group name. `--longest 100 sums` should print a single line for 1000 and a summary that does not say "missing". `--longest` alone and `--longest 1e6` should print the usage line and return 2 without timing anything.

@@ -1,24 +1,44 @@
 // Sorting, selection, the strictly sequential sums, and analysis of variance.
 //
-// bench_stats [GROUP...]: sort, median, sums, anova; all by default. Peers: std::sort and
-// std::nth_element on a copy; for the sums, the latency limit of their order of summation; for
-// the analysis of variance, the same sums in doubles with known cells.
+// bench_stats [--longest N] [GROUP...]: sort, median, sums, anova; all by default. Peers:
+// std::sort and std::nth_element on a copy; for the sums, the latency limit of their order of
+// summation; for the analysis of variance, the same sums in doubles with known cells.
+//
+// --longest N leaves out the arrays of more than N values, for a quick run. Each group still times
+// its shortest length. The geometric means then cover fewer cases than those of a full run.
 
 #include "bench/timing.h"
 #include "stats/basic.h"
 #include "stats/factorial_anova.h"
 #include "stats/order.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using qx::bench::Keep;
 using qx::bench::LeastTimes;
 using qx::bench::Ratios;
+
+// The length of the longest arrays to time. --longest sets it, before any group runs.
+int32_t longest = std::numeric_limits<int32_t>::max();
+
+// The lengths of a group, given in ascending order, without those above `longest`. The first one
+// always stays, because the summary of empty Ratios would report that the peer is not installed.
+std::vector<int32_t> LengthsInUse(std::initializer_list<int32_t> lengths) {
+    std::vector<int32_t> inUse;
+    for (const int32_t n : lengths)
+        if (inUse.empty() || n <= longest)
+            inUse.push_back(n);
+    return inUse;
+}
 
 // Different arrays of the same kind and length, used in turn, so that the branch predictor cannot
 // learn a short one.
@@ -78,16 +98,18 @@
      }},
 };
 
-// Times ours against peer on every kind and on lengths from 10 to ten million. It prints a line
-// for each case and, for each kind, a geometric mean over the lengths. all gathers every case for
-// the single summary line named by peerName. Both contestants get the next copy from the pool and
-// the same work array of n doubles, which either one may overwrite.
+// Times ours against peer on every kind and on lengths from 10 to ten million, or as far as
+// --longest allows. It prints a line for each case and, for each kind, a geometric mean over the
+// lengths. all gathers every case for the single summary line named by peerName. Both contestants
+// get the next copy from the pool and the same work array of n doubles, which either one may
+// overwrite.
 template <class Ours, class Peer>
 void CompareOnAllKinds(const char *name, const char *peerName, const Ours &ours, const Peer &peer) {
     Ratios all(name);
     for (const Kind &kind : kinds) {
         Ratios ratios(std::string(name) + ", " + kind.name);
-        for (const int32_t n : {10, 20, 30, 100, 300, 1000, 10000, 100000, 1000000, 10000000}) {
+        for (const int32_t n : LengthsInUse(
+                 {10, 20, 30, 100, 300, 1000, 10000, 100000, 1000000, 10000000})) {
             // The pool is rebuilt for each kind and length outside LeastTimes, so generating the
             // values is never timed.
             const Pool pool(n, kind.value);
@@ -174,7 +196,7 @@
 // means the sum runs at the latency of one addition per term.
 void Sums() {
     Ratios ratios("sums in a stated order");
-    for (const int32_t n : {1000, 3000, 30000, 1000000, 10000000}) {
+    for (const int32_t n : LengthsInUse({1000, 3000, 30000, 1000000, 10000000})) {
         const Pool x(n, Random);
         // y is drawn with length n + 1 and so from another seed, which keeps MSE from comparing x
         // with itself. Only the first n values of each copy are read.
@@ -239,7 +261,7 @@
     // each cell gets n / 60 observations.
     constexpr int32_t levels[] = {4, 5, 3};
     constexpr int32_t cells = 60;
-    for (const int32_t n : {240, 6000, 60000, 1200000}) {
+    for (const int32_t n : LengthsInUse({240, 6000, 60000, 1200000})) {
         const Pool y(n, Random);
         std::vector<int32_t> cellOf(static_cast<std::size_t>(n));
         std::vector<int32_t> labels[3];
@@ -274,15 +296,38 @@
     ratios.summary("two plain passes over known cells");
 }
 
+// Reads the command line: --longest N sets `longest`, and any other argument is taken as the name
+// of a group. Returns false if N is missing or is not a whole number from 1 to 2^31 - 1.
+bool ReadArguments(int argc, char **argv, std::vector<std::string> &groups) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--longest") != 0) {
+            groups.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // The number must fill the whole argument, so that 1e6 is not read as 1.
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, longest);
+        if (error != std::errc() || stop != end || longest < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// With no arguments every group runs. Otherwise only the named groups run, always in the order
+// If no group is named, every group runs. Otherwise only the named groups run, always in the order
 // sums, sort, median, anova, whatever order they were given in. Unknown names are ignored.
 int main(int argc, char **argv) {
+    std::vector<std::string> groups;
+    if (!ReadArguments(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: %s [--longest N] [GROUP...], N a whole number above 0\n",
+                     argv[0]);
+        return 2;
+    }
     const auto wanted = [&](const char *group) {
-        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *argument) {
-                   return std::strcmp(argument, group) == 0;
-               });
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     if (wanted("sums"))
         Sums();
